The usage line of `flexel compile` offers `-o FILE`, but the tests compile only to the default file beside the project. A fault in `-o` would therefore pass unseen. The tests should cover a compile with `-o`: the compiled file lands where the user asked and not under the default name, and the engine reads it like the default one. When a source breaks off inside a word block, or the written file fails its verification, the error should name the file the user gave. Giving `-o` without a project should remain a usage error.

The usage text that the compile usage test expects reads `flexel compile [-o FILE] [--no-autocorrect] [--quiet] PROJECT.txt...`, so `-o` is a documented part of the command line. The runs in these tests leave it out. The successful compile ends by checking that `english.vlx` is a regular file in `m_folder`, which is the default place beside `english.txt`. That check says nothing about whether the command honours a path the user chooses.

The output path matters in more than one place. It decides where the file is written, and it also appears in error messages. The unfinished source produces an error naming `broken.vlx` and saying that it holds what was read before. The failed verification names `nohead.vlx` as the written file. If either message built its path from the source name instead of the real output path, the present checks would still pass, because without `-o` the two paths are the same.

The gap is in coverage, and I have no sign that the program misbehaves. I therefore add cases and leave the existing expectations as they are. What I expect with `-o` follows from the option's meaning and from the messages already checked: the same text, with the given path where the default path stood. That the messages follow the real output path is an inference on my part, though a message claiming that a file holds partial content is only useful if it names that file.

The compile tests need somewhere to write that is clearly not the project folder. `SetUp` already creates `m_folder` after clearing it, so I have it create `m_folder / "out"` instead. `fs::create_directories` makes the missing parent too, so `m_folder` exists as before when the project files are copied into it. I prefer an existing folder to a path whose parent is missing, because nothing I know of promises that the command creates folders, and these tests should not imply that it does.

The main case compiles `english.txt` to `out/renamed.vlx`. Both the folder and the file name differ from the default, so a program that used only one part of the given path would fail the check. The test expects exit code 0, empty standard output, a log that opens with the source path and the verification text at the end. It then requires the given file to exist and `english.vlx` to be absent beside the source. The absence check is needed because a program that wrote both files would satisfy a test that looked only for the new one.

For that run, the current arguments `compile english.txt` give `english.vlx` in `m_folder`, and that is what the present check pins down. With `compile -o out/renamed.vlx english.txt`, using full paths, the new test wants `renamed.vlx` under `out` and no `english.vlx` in `m_folder`. The end of the log still reports the page for "be", tense 1, with its size taken from `VlxPage("be", 1)`. This ties the read-back to the content of the source without writing a byte count into the test.

The existence of a file does not prove that it can be used, so I also want a compiled file from `-o` to go through the engine. `VlxCommandsTest` is the right fixture, since it has the registry and the default file from `Vlx()`. The new case compiles the same project into a temporary folder, then runs `languages` and `words` on the result. It also conjugates "be" from both files and requires equal output. A comparison of the two outputs is better here than a second copy of the conjugation table, and the zero exit codes rule out a match between two failures.

I considered comparing the two compiled files byte for byte, but the format may hold something that varies from one compile to the next, such as a date. I have not checked that, and users depend on what the engine reads rather than on identical bytes. The engine comparison is therefore the safer check. I remove the temporary folder before the expectations, so that a failed check does not leave it behind.

For the unfinished source, I extend the existing batch test, because `broken.txt` is already written there. The first run leaves the partial `broken.vlx`, so I delete it before the second run. Otherwise a check for its absence would fail for the wrong reason. The second run writes to `out/partial.vlx`. Under the present lines the message ends with the path of `broken.vlx` followed by " holds what was read before"; in the new run the path before those words has to be that of `partial.vlx`. That file must also exist, since the message says that it holds something.

The verification failure gets the same treatment. Its source has no header tags, and the present message says that the written file `nohead.vlx` failed its verification because its header is empty. I delete `nohead.vlx`, compile again with `-o` to `out/checked.vlx`, and expect exit code 3 with that path in the message. I do not check whether `checked.vlx` remains on disk, because the message does not promise that.

The last case is a command line of `compile -o english.vlx` with no project. The name belongs to the option, so the command still lacks its `PROJECT.txt`. The present test gets exit code 2 and the usage message from `compile` alone, and the new run should give the same code and the same message. I compare with `result.err` instead of repeating the usage text, so a later change to the usage needs only one expectation updated. If the option's value were counted as a project, the command would try to compile it and report something else.

I leave out `-o` with several projects. The usage line allows more than one project but does not say how a single output file would relate to them, so any expectation would be a guess. I also keep the option before the project, as the usage line shows it. `RunCli` returns the exit code, standard output and standard error of each run, so these cases need no new helper and no new include.

@@ -716,6 +716,27 @@
   EXPECT_EQ(words.exitCode, 0) << words.err;
 }
 
+// A file compiled to a path given with -o reads like the one beside the project.
+TEST_F(VlxCommandsTest, FileCompiledToAGivenPathReadsTheSame) {
+  const fs::path folder = MakeTempFolder("flexel-cli-output");
+  const std::string given = (folder / "renamed.vlx").string();
+  const CliResult compiled = RunCli({"compile", "-o", given, (*s_folder / "english.txt").string()});
+  const CliResult languages = Run({"languages", given});
+  const CliResult words = Run({"words", given});
+  const CliResult fromGiven = Run({"conjugate", given, "be"});
+  const CliResult fromDefault = Run({"conjugate", Vlx(), "be"});
+  // The folder is removed before the checks, so a failed expectation still leaves nothing behind.
+  fs::remove_all(folder);
+  EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
+  EXPECT_EQ(languages.out, "0\teng\tEnglish (sample)\n");
+  EXPECT_EQ(languages.exitCode, 0) << languages.err;
+  EXPECT_EQ(words.out, "be\ngo\nHave\nsee\nwalk\n");
+  EXPECT_EQ(words.exitCode, 0) << words.err;
+  EXPECT_EQ(fromGiven.out, fromDefault.out);
+  EXPECT_EQ(fromGiven.exitCode, 0) << fromGiven.err;
+  EXPECT_EQ(fromDefault.exitCode, 0) << fromDefault.err;
+}
+
 TEST_F(VlxCommandsTest, ConjugateTextReadsTheStoredPages) {
   const CliResult result = Run({"conjugate", Vlx(), "be"});
   EXPECT_EQ(result.err, "");
@@ -789,7 +810,8 @@
     // and refills it each time.
     m_folder = fs::temp_directory_path() / ("flexel-cli-compile-" + std::to_string(::getpid()));
     fs::remove_all(m_folder);
-    fs::create_directories(m_folder);
+    // The folder "out" takes the files written with -o, apart from the project's own.
+    fs::create_directories(m_folder / "out");
     for (const auto& entry :
          fs::directory_iterator(std::string(FLEXEL_SOURCE_DIR) + "/data/projects/english")) {
       if (entry.path().extension() == ".vlx") continue;
@@ -844,6 +866,23 @@
   // No page's HTML reaches the log.
   EXPECT_EQ(result.err.find("<html"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(m_folder / "english.vlx"));
+}
+
+TEST_F(CompileCommandTest, OutputOptionWritesTheGivenFile) {
+  const std::string source = (m_folder / "english.txt").string();
+  // Folder and file name both differ from the default, so each part of the path counts.
+  const fs::path given = m_folder / "out" / "renamed.vlx";
+  const CliResult result = RunCli({"compile", "-o", given.string(), source});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.err.starts_with("\nCompiling: " + source + "\n")) << result.err;
+  EXPECT_TRUE(result.err.ends_with("\nREADY\nFile verified:\nOK.\nTest page \"be\", tense 1: " +
+                                   std::to_string(VlxPage("be", 1).size()) +
+                                   " bytes read back\n"))
+      << result.err;
+  EXPECT_TRUE(fs::is_regular_file(given));
+  // Nothing is written under the default name as well.
+  EXPECT_FALSE(fs::exists(m_folder / "english.vlx"));
 }
 
 TEST_F(CompileCommandTest, NoAutocorrectLeavesOutCorrected) {
@@ -886,6 +925,17 @@
   EXPECT_EQ(result.err.find("Compiling: " + english), std::string::npos);
   EXPECT_FALSE(fs::exists(m_folder / "english.vlx"));
 
+  // With -o the error names the given file. The broken.vlx of the run above is removed first, so
+  // that a new one would be noticed.
+  const fs::path given = m_folder / "out" / "partial.vlx";
+  fs::remove(m_folder / "broken.vlx");
+  const CliResult moved = RunCli({"compile", "-o", given.string(), broken});
+  EXPECT_EQ(moved.exitCode, 3);
+  EXPECT_TRUE(moved.err.ends_with("; " + given.string() + " holds what was read before\n"))
+      << moved.err;
+  EXPECT_TRUE(fs::is_regular_file(given));
+  EXPECT_FALSE(fs::exists(m_folder / "broken.vlx"));
+
   const CliResult missing = RunCli({"compile", (m_folder / "none.txt").string()});
   EXPECT_EQ(missing.exitCode, 3);
   // A missing source is reported only after the picture check has begun.
@@ -910,6 +960,18 @@
                                    (m_folder / "nohead.vlx").string() +
                                    " failed its verification (its header is empty)\n"))
       << result.err;
+
+  // With -o it is the given file that was written and checked, so the error names that one.
+  const fs::path given = m_folder / "out" / "checked.vlx";
+  fs::remove(m_folder / "nohead.vlx");
+  const CliResult moved = RunCli({"compile", "-o", given.string(), source});
+  EXPECT_EQ(moved.exitCode, 3);
+  EXPECT_EQ(moved.out, "");
+  EXPECT_TRUE(moved.err.ends_with("flexel compile: " + source + ": the written file " +
+                                  given.string() +
+                                  " failed its verification (its header is empty)\n"))
+      << moved.err;
+  EXPECT_FALSE(fs::exists(m_folder / "nohead.vlx"));
 }
 
 TEST(CompileUsageTest, NeedsAProject) {
@@ -919,6 +981,11 @@
   EXPECT_EQ(result.err,
             "flexel compile: missing PROJECT.txt (usage: flexel compile [-o FILE] "
             "[--no-autocorrect] [--quiet] PROJECT.txt...)\n");
+  // The name after -o is the option's value and does not count as a project.
+  const CliResult outputOnly = RunCli({"compile", "-o", "english.vlx"});
+  EXPECT_EQ(outputOnly.exitCode, 2);
+  EXPECT_EQ(outputOnly.out, "");
+  EXPECT_EQ(outputOnly.err, result.err);
 }
 
 }  // namespace
